The model checks for the subsampled YCbCr members build their source planes so that the two chroma planes of a planar image always have the same step. At even widths, the luma and chroma planes of a two-plane image share a step as well. A member that walked one plane with another plane's step could therefore still match the model. Please cover sources whose planes have different steps, for the planar and two-plane members, with enough rows for a wrong step to show. Add a small worked 4:2:0 example too. The existing cases should keep their present layouts.

The planar members take an array of three source steps, and the two-plane members take one step for luma and one for chroma. The steps are therefore independent inputs, and a caller may pass chroma planes cut from larger buffers with unrelated strides. The tests never use that freedom. The `add` lambda in `Images` builds every canvas from a byte count and a row count only, so all canvases get whatever padding `kt::Canvas` applies by default. Two planes with equal row bytes then get equal steps.

For 4:1:1 the coincidence is complete, because both chroma planes are added with `(w + 3) / 4` bytes and `h` rows. The other planar layouts probably behave the same way, since their chroma planes are also a pair of one size. For the two-plane layouts the chroma row holds `2 * c2` bytes. At an even width of 2 or more that is exactly `w`, the same as the luma row, so only odd widths tell the two steps apart.

Take a 4:1:1 image of width 8. Its luma rows are 8 bytes, and both chroma rows are 2 bytes followed by the same padding. If a member used the Cb step to walk the Cr plane, it would compute the same addresses as a correct member, and the comparison with the model could not fail. This is a blind spot in the test data; it does not suggest that any member is actually wrong. The declared signatures promise a step for each plane, so I expect the members to pass with unequal steps.

The natural place for the remedy is the image builder, because the canvases already accept a padding argument. I give `Images` an optional set of three paddings, one per source plane, and `add` picks the padding by the index of the plane it is about to append. The default is 37 for all three, which matches the canvas default, so every existing construction keeps its layout. `check` gains the same optional parameter and hands it on. The model needs no separate handling, because it reads its samples through the steps stored in the `Images` object.

I could instead change the default so that all existing cases run with unequal steps. That would cover more widths, but it would also replace the layouts the current cases use, and equal steps are the commonest arrangement in practice. Keeping both is better. Random paddings are another option, but they can collide by chance, and a failure would be harder to read. Two fixed sets chosen for their order are enough.

The destination planes must not take part in this. The planar-output members receive a single destination step, and `ds` is taken from one canvas, so all three output planes have to share it. Since `add` now varies the padding by plane, I build the destination canvases directly with the default padding. Their row size is unchanged, including the minimum of two pixels that the filtered member needs at width 1.

The first padding set, 211, 37 and 90, makes the luma step the longest. At width 8 in 4:1:1 the steps become 219, 39 and 92. The second set, 3, 260 and 150, makes luma the shortest, with steps of 11, 262 and 152 at the same width. Using both orders matters because a wrong step can be too long or too short. For a two-plane image of width 8, the first set gives 219 for luma and 45 for chroma, which were equal before.

Paddings do not guarantee distinct steps by themselves, because the luma row grows faster with width than a chroma row does. With the second set, a 4:1:1 luma step would catch up with a chroma step somewhere near width 196. The widths I use stop at 97, well short of that. The new parameterised test still asserts that the steps differ pairwise before it runs the comparison, so a later change of widths or paddings cannot silently restore the blind spot.

Height matters as much as the steps, because a step has no effect until a second row of the plane is read. In 4:2:0 each chroma row serves two luma rows and only whole cells are written, so the small heights 1, 2 and 3 of the existing test reach a single chroma row. Only its 19-row cases go further. I use heights 4, 5 and 19: four rows reach the second chroma row, five add an incomplete last row, and nineteen exercise the longer row loop.

The packed members run through the same parameterised test. They have one source plane, so for them it only adds two more row strides. Skipping them would need a branch and would produce skipped results for no gain, so I let them run and say so in the comment. The failure trace names the three paddings, because the member and size alone no longer identify the case.

I also want an example that a reader can check by hand. It is a 2 by 4 image in 4:2:0, with luma rising by 10 per row, Cb samples 3 bytes apart and Cr samples 5 bytes apart, and zeros between them. For the third row, luma is 120, Cb is 90 and Cr is 160, and `formLongB` gives 172, 110 and 44. Reading Cr with the Cb step would fetch a 0 instead of 160, and the red value would clamp to 0. The chroma buffers are long enough that reading the second chroma row with another plane's step stays inside them.

The example feeds the same colours to three members: one with Cb before Cr, one with Cr before Cb, and one with interleaved pairs 5 bytes apart. At width 2 the member table assigns no pixels to the short form in these members, so the expected values come from `formLongB` throughout. Swapping the plane order together with the steps also pins that a step belongs to its position in the array, whichever chroma that position holds.

@@ -1,7 +1,8 @@
 // Subsampled YCbCr to RGB: the family's own vector stages against their
 // scalar forms over all inputs, every member against a pixel-by-pixel model
 // of its forms by place and its odd-pixel rule at widths around every block
-// boundary, canaries, validation order, and the stated values.
+// boundary, source planes of unequal steps, canaries, validation order, and
+// the stated values.
 #include <array>
 #include <functional>
 #include <memory>
@@ -75,6 +76,11 @@
 bool is420(Src s) { return s >= Src::P3_420; }
 bool isPacked(Src s) { return s <= Src::CbYCr; }
 
+// Bytes after each row of source plane 0, 1 and 2. With equal pads the planes
+// whose rows are equally long have equal steps.
+using Pads = std::array<std::size_t, 3>;
+constexpr Pads kEqualPads{{37, 37, 37}};
+
 struct Images {
     std::vector<std::unique_ptr<kt::Canvas>> src, dst;
     std::array<const Kro8u*, 3> sp{};
@@ -84,10 +90,10 @@
     bool nullSrcArray = false;
     const Kro8u* const* srcArray() const { return nullSrcArray ? nullptr : sp.data(); }
 
-    Images(Src s, Dst d, int w, int h, uint32_t seed) {
+    Images(Src s, Dst d, int w, int h, uint32_t seed, const Pads& pads = kEqualPads) {
         const int wy = std::max(w, 2), c2 = std::max((w + 1) / 2, 1), ch = is420(s) ? (h + 1) / 2 : h;
-        auto add = [](auto& v, std::size_t bytes, int rows) {
-            v.push_back(std::make_unique<kt::Canvas>(bytes, rows));
+        auto add = [&pads](auto& v, std::size_t bytes, int rows) {
+            v.push_back(std::make_unique<kt::Canvas>(bytes, rows, pads[v.size()]));
         };
         if (isPacked(s)) add(src, 2 * w, h);
         else add(src, wy, h);
@@ -97,7 +103,9 @@
         if (s == Src::P3_411)
             for (int i = 0; i < 2; ++i) add(src, (w + 3) / 4, h);
         // Two pixels at least: the filtered member writes the second at width 1.
-        for (int i = 0; i < (d == Dst::P3 ? 3 : 1); ++i) add(dst, static_cast<std::size_t>(wy) * (d == Dst::C4 ? 4 : d == Dst::C3 ? 3 : 1), h);
+        // The destination planes share one step, so they take the default pad.
+        const std::size_t dstBytes = static_cast<std::size_t>(wy) * (d == Dst::C4 ? 4 : d == Dst::C3 ? 3 : 1);
+        for (int i = 0; i < (d == Dst::P3 ? 3 : 1); ++i) dst.push_back(std::make_unique<kt::Canvas>(dstBytes, h));
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i]->randomize(seed + 7 * static_cast<uint32_t>(i));
             sp[i] = src[i]->data();
@@ -266,9 +274,10 @@
 }
 
 // Runs a member at w x h on random data and compares every destination byte
-// with the model; bytes outside the region must keep their canaries.
-void check(const Member& m, int w, int h, uint32_t seed) {
-    Images im(m.src, m.dst, w, h, seed);
+// with the model; bytes outside the region must keep their canaries. The pads
+// set the step of each source plane.
+void check(const Member& m, int w, int h, uint32_t seed, const Pads& pads = kEqualPads) {
+    Images im(m.src, m.dst, w, h, seed, pads);
     std::vector<std::vector<uint8_t>> want;
     for (auto& c : im.dst) want.push_back(c->region());
     const Kro8u alpha = static_cast<Kro8u>(seed * 37 + 1);
@@ -299,6 +308,25 @@
     for (int w = m.minW; w <= 72; ++w)
         for (int h : {1, 2, 3}) check(m, w, h, seed++);
     for (int w : {95, 96, 97, 127, 129, 161, 1921}) check(m, w, 19, seed++);
+}
+
+// Source planes whose steps all differ, the luma step once the longest and
+// once the shortest. Four rows are the fewest that reach a second chroma row
+// in 4:2:0. A packed source has one plane and just sees two more steps.
+TEST_P(Members, UnequalSourceSteps) {
+    const Member& m = members()[GetParam()];
+    uint32_t seed = 1000;
+    for (const Pads& pads : {Pads{{211, 37, 90}}, Pads{{3, 260, 150}}}) {
+        SCOPED_TRACE(::testing::Message() << "pads " << pads[0] << " " << pads[1] << " " << pads[2]);
+        for (int w : {m.minW, 8, 9, 33, 64, 67, 97})
+            for (int h : {4, 5, 19}) {
+                const Images im(m.src, m.dst, w, h, seed, pads);
+                for (std::size_t i = 0; i < im.src.size(); ++i)
+                    for (std::size_t j = 0; j < i; ++j) ASSERT_NE(im.ss[i], im.ss[j]) << m.name << " width " << w;
+                check(m, w, h, seed++, pads);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, Members, ::testing::Range(0, 29),
                          [](const auto& info) { return std::string(members()[info.param].name); });
@@ -347,6 +375,36 @@
     EXPECT_TRUE(samePx({out[0], out[1], out[2]}, formLongASingleG(120, 40)));
 }
 
+TEST(SourceSteps, ByExample) {
+    // 2 x 4 pixels of 4:2:0: two cells, one under the other. Luma rows lie 7
+    // bytes apart, Cb samples 3, Cr samples 5 and CbCr pairs 5; the bytes
+    // between are 0, and a step taken from another plane meets them.
+    std::vector<uint8_t> Y(4 * 7, 0);
+    for (int y = 0; y < 4; ++y) Y[7 * y] = Y[7 * y + 1] = static_cast<uint8_t>(100 + 10 * y);
+    const std::vector<uint8_t> cb{60, 0, 0, 90, 0, 0, 0, 0}, cr{200, 0, 0, 0, 0, 160, 0, 0};
+    const std::vector<uint8_t> pairs{60, 200, 0, 0, 0, 90, 160, 0, 0};
+    uint8_t out[4 * 12];
+    // Destination rows of three pixels, the third unused.
+    const auto expectCells = [&](int bpp, const char* what) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* p = out + bpp * (3 * y + x);
+                EXPECT_TRUE(samePx({p[0], p[1], p[2]}, formLongB(100 + 10 * y, cb[3 * (y / 2)], cr[5 * (y / 2)])))
+                    << what << " at " << x << "," << y;
+            }
+    };
+    const Kro8u* cbFirst[3] = {Y.data(), cb.data(), cr.data()};
+    const int cbFirstSteps[3] = {7, 3, 5};
+    ASSERT_EQ(kroiYCbCr420ToRGB_8u_P3C3R(cbFirst, cbFirstSteps, out, 9, {2, 4}), kroOk);
+    expectCells(3, "Cb plane first");
+    const Kro8u* crFirst[3] = {Y.data(), cr.data(), cb.data()};
+    const int crFirstSteps[3] = {7, 5, 3};
+    ASSERT_EQ(kroiYCrCb420ToRGB_8u_P3C4R(crFirst, crFirstSteps, out, 12, {2, 4}, 255), kroOk);
+    expectCells(4, "Cr plane first");
+    ASSERT_EQ(kroiYCbCr420ToRGB_8u_P2C3R(Y.data(), 7, pairs.data(), 5, out, 9, {2, 4}), kroOk);
+    expectCells(3, "CbCr pairs");
+}
+
 TEST(Filter, ChromaRampAndLastPair) {
     // Width 40 (p = 20): vector pairs 0..15, scalar 16..19. Cr rises by 3 a pair.
     const int w = 40;
